Giving a new value to a key that a hash table already holds can double the table's storage, although the update needs no additional slot. When the resize is refused, the update is refused with it, so the key keeps its old value even though its slot is right there. Updating a present key should always store the value in place, leave the table's size and count as they are, and succeed whatever the load. Putting a new key should still grow the table at the same load as today, and should still be refused when the table cannot grow.

The fault is in the order of work in put_hash_internal. Its first statement compares table->size with table->load_divisor * table->count and calls Grow when the size is not larger. Only after that does Probe look for the key. At the moment the function decides about growth, it does not yet know whether the put will take a new slot or overwrite a value in an occupied one.

Those two cases have different needs. A new key raises count by one, so the load rule rightly applies to it. A present key only gets a store_value call, and count stays the same. Growing for an update therefore pays for a second table, a re-insertion of every key and a release of the old storage, and the entry that prompted it needed none of that.

The smallest table shows it. With 8 slots and a load_divisor of 5, I put "a" and "b", so count is 2. Putting "a" again with another value tests 8 <= 5 x 2, which is true, and the table doubles to 16 slots before the value is stored. With the lookup first, "a" hashes to 1650, its start slot is 1650 & 7 = 2, the key is found there, the value is stored and the table keeps its 8 slots.

The second consequence is worse than wasted memory. When Grow cannot produce a larger table, it reports that it couldn't resize and returns false, and put_hash_internal returns 0 at once. For a new key that is the intended refusal. For a present key it means that the old value stays in place and the caller is told the put failed, although the slot exists and could be written.

Such a refusal is probably rare with tables of ordinary size, but the early doubling is easy to reach. The node and pfsg code builds its name index by putting names one after another, so a name that occurs twice there is an update. Any such repeat that arrives when the load limit is met doubles the index for nothing.

The remedy is to call Probe first and let its answer decide. If it returns a slot whose key_of is not null, the key is present, so I store the value and return 1 without looking at the load. Otherwise the key is new, and the existing comparison runs with the same operands and the same <=. The point at which new keys cause growth therefore does not move.

I considered loosening the load test instead, for example by allowing one more entry before growing. That would only shift the load at which an update triggers a doubling, and it would also change when new keys grow the table. Letting an update fall through when Grow fails would cure the refusal but not the needless doubling. Doing the lookup first cures both with one rule.

The new order brings one trap. Probe now runs before Grow, and a slot found in the old layout means nothing in the new one, because the mask and the placement of the keys have changed. Take "a" and "b" in 8 slots, where they sit in slots 2 and 3, and then put "i". A single character hashes to 17 times its code plus 1, so "i" gives 1786, and 1786 & 7 is 2. Probe passes the two occupied slots and returns 4.

The load test then doubles the table to 16 slots, where the start slot for "i" is 1786 & 15 = 10. If I stored the key in slot 4, a later lookup would start at slot 10, find it empty and report the key as absent. So put_hash_internal has to call Probe again after a successful Grow. That second walk happens only on a put that grows the table, where its cost is negligible next to re-inserting the keys. An update and an ordinary insertion still need one walk each.

The case where Probe returns -1 also needs care, since it now arises before the load test. It means that every slot is taken by other keys, so it must not count as a hit, and the key_of call has to be guarded by slot >= 0. The code then goes on to the load test, which gets its chance to grow the table exactly as before. If there is still no slot afterwards, the existing "failed put for hash table" report and the return value 0 remain.

Grow itself currently re-inserts each key through put_hash_internal, ignores the result, and relies on a comment to say that the puts do not grow the new table in turn. Once put_hash_internal is a lookup, then a choice between update and growth, then an insertion, the re-insertion needs only the last part. The keys from the old table are distinct, so none of them is an update, and the new table has twice the slots, so Probe ends at an empty one. I would rather have Grow call Probe and store the entry directly, which leaves the growth decision to puts made from outside Grow and removes the mutual recursion.

That gives the storing of a new entry two users, so it becomes a small helper, StoreNewEntry. It keeps the present choice between store_key with store_value and their extra variants, and it increments count. Grow still reads the extra word of each slot and still frees the old key when that word is 0. Because Grow now uses Probe, Probe has to be defined above it; its body stays as it is. The comments at the top, beside load_divisor and in put_hash_internal all describe the load check as part of every put, so they have to change too.

What a caller can notice is limited. An update that used to double the table leaves size alone, so the growth comes later, with the next new key that meets the limit. An update that used to return 0 after a failed resize now returns 1 and stores its value, without the resize report. A present key still keeps its stored pointer, and extra is still ignored for it.

A test should put "a" and "b" into a table of 8 slots, update "a" several times, and check that size stays 8, count stays 2 and get_hash returns the latest value. It should then put "i", expect 16 slots and a count of 3, and read back all three keys, which pins the second Probe. A further case should make Grow fail, probably by giving the table a very large growth_factor. There an update must return 1 and be readable afterwards, while a new key must return 0 and leave the old entries intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in a flat slot array and reaches everything that depends on the key type through
- * the table's operations record. A put checks the load, grows if needed, then lets Probe choose
- * the slot; a get walks the slots through the same Probe. Growth builds a second table, re-inserts
+ * the table's operations record. A put first looks for the key with Probe: a present key just gets
+ * its new value, while a new key has the load checked, and the table grown if needed, before it is
+ * stored. A get walks the slots through the same Probe. Growth builds a second table, re-inserts
  * the keys and moves the new storage into the old record, so callers' table pointers stay valid. A
  * table straight from generic_make_hash has no storage or operations and takes no entries until
  * make_string_hashtable completes it.
@@ -52,8 +53,8 @@
   table->mask = size - 1;
   table->count = 0;
   table->growth_factor = 2.0;
-  // A put grows the table once size <= 5 x count: 8 slots take two keys, and the third put first
-  // doubles them to 16.
+  // A put of a new key grows the table once size <= 5 x count: 8 slots take two keys, and the
+  // third key first doubles them to 16. New values for the first two keys leave the size alone.
   table->load_divisor = 5;
   return table;
 }
@@ -148,40 +149,6 @@
   FREE(name);
 }
 
-// Doubles the table: every occupied slot, from the highest down, goes into a new table of the
-// same flavour, which this record then takes over.
-bool Grow(GENERIC_HASH_TABLE *table) {
-  const GENERIC_HASH_OPERATIONS *ops = table->operations;
-  // Computed in double so that the limit is tested before anything can overflow int. Doubling 2^29
-  // gives 2^30, which fails the test, so growth never yields more than 2^29 slots.
-  const double wanted = table->size * table->growth_factor;
-  GENERIC_HASH_TABLE *grown =
-      wanted < static_cast<double>(1 << 30) ? ops->make_new(table->name, static_cast<int>(wanted)) : nullptr;
-  if (grown == nullptr) {
-    report_nonfatal_error("put_hash_internal", "Couldn't resize hash table\n");
-    return false;
-  }
-  // The new table has twice the slots for the same keys, so these puts do not make it grow in
-  // turn.
-  for (int slot = table->size - 1; slot >= 0; --slot) {
-    const void *key = ops->key_of(table, slot);
-    if (key == nullptr) continue;
-    const std::intptr_t extra = ops->extra_of(table, slot);
-    put_hash_internal(key, ops->value_of(table, slot), grown, extra);
-    // Keys re-inserted without an extra word were copied: the old copy goes.
-    if (extra == 0) ops->free_key(key);
-  }
-  ops->free_storage(table);
-  table->size = grown->size;
-  table->mask = grown->mask;
-  table->storage = grown->storage;
-  table->count = grown->count;
-  // Only the record and its name go; free_fcn would also destroy the storage that the table has
-  // just taken over.
-  FreeRecord(grown);
-  return true;
-}
-
 // The slot holding the key, or the empty slot where it would go; -1 when neither exists.
 int Probe(const GENERIC_HASH_TABLE *table, const void *key) {
   const GENERIC_HASH_OPERATIONS *ops = table->operations;
@@ -199,6 +166,54 @@
   return -1;
 }
 
+// Fills the empty slot that Probe chose for a key the table does not hold yet, and counts it. The
+// load is the caller's concern.
+void StoreNewEntry(GENERIC_HASH_TABLE *table, int slot, const void *key, std::intptr_t value, std::intptr_t extra) {
+  const GENERIC_HASH_OPERATIONS *ops = table->operations;
+  if (extra == 0) {
+    ops->store_key(table, slot, key);
+    ops->store_value(table, slot, value);
+  } else {
+    ops->store_key_extra(table, slot, key, extra);
+    ops->store_value_extra(table, slot, value, extra);
+  }
+  table->count++;
+}
+
+// Doubles the table: every occupied slot, from the highest down, goes into a new table of the
+// same flavour, which this record then takes over.
+bool Grow(GENERIC_HASH_TABLE *table) {
+  const GENERIC_HASH_OPERATIONS *ops = table->operations;
+  // Computed in double so that the limit is tested before anything can overflow int. Doubling 2^29
+  // gives 2^30, which fails the test, so growth never yields more than 2^29 slots.
+  const double wanted = table->size * table->growth_factor;
+  GENERIC_HASH_TABLE *grown =
+      wanted < static_cast<double>(1 << 30) ? ops->make_new(table->name, static_cast<int>(wanted)) : nullptr;
+  if (grown == nullptr) {
+    report_nonfatal_error("put_hash_internal", "Couldn't resize hash table\n");
+    return false;
+  }
+  // The keys are distinct and the new table has twice the slots for them, so Probe ends at an
+  // empty slot each time, and the entries go in without the lookup and load check of a put.
+  for (int slot = table->size - 1; slot >= 0; --slot) {
+    const void *key = ops->key_of(table, slot);
+    if (key == nullptr) continue;
+    const std::intptr_t extra = ops->extra_of(table, slot);
+    StoreNewEntry(grown, Probe(grown, key), key, ops->value_of(table, slot), extra);
+    // Keys re-inserted without an extra word were copied: the old copy goes.
+    if (extra == 0) ops->free_key(key);
+  }
+  ops->free_storage(table);
+  table->size = grown->size;
+  table->mask = grown->mask;
+  table->storage = grown->storage;
+  table->count = grown->count;
+  // Only the record and its name go; free_fcn would also destroy the storage that the table has
+  // just taken over.
+  FreeRecord(grown);
+  return true;
+}
+
 }  // namespace
 
 GENERIC_HASH_TABLE *make_string_hashtable(const char *name, int n) {
@@ -226,28 +241,27 @@
 }
 
 int put_hash_internal(const void *key, std::intptr_t value, GENERIC_HASH_TABLE *table, std::intptr_t extra) {
-  // Checked before the lookup, so even updating a present key can double the table. If growth
-  // fails the put is refused and the old contents stay.
-  if (table->size <= table->load_divisor * table->count && !Grow(table)) return 0;
   const GENERIC_HASH_OPERATIONS *ops = table->operations;
-  const int slot = Probe(table, key);
+  int slot = Probe(table, key);
+  if (slot >= 0 && ops->key_of(table, slot) != nullptr) {
+    // A present key keeps its stored pointer and count stays the same; extra is ignored. The load
+    // is not checked, because an update takes no further slot.
+    ops->store_value(table, slot, value);
+    return 1;
+  }
+  // Only a new key can double the table. If growth fails the put is refused and the old contents
+  // stay.
+  if (table->size <= table->load_divisor * table->count) {
+    if (!Grow(table)) return 0;
+    // The slot found above belongs to the old layout: "i" goes to slot 10 of 16, whatever slot of
+    // 8 was free for it.
+    slot = Probe(table, key);
+  }
   if (slot < 0) {
     report_nonfatal_error("put_hash_internal", "failed put for hash table %s\n", table->name);
     return 0;
   }
-  if (ops->key_of(table, slot) == nullptr) {
-    if (extra == 0) {
-      ops->store_key(table, slot, key);
-      ops->store_value(table, slot, value);
-    } else {
-      ops->store_key_extra(table, slot, key, extra);
-      ops->store_value_extra(table, slot, value, extra);
-    }
-    table->count++;
-  } else {
-    // A present key keeps its stored pointer and count stays the same; extra is ignored.
-    ops->store_value(table, slot, value);
-  }
+  StoreNewEntry(table, slot, key, value, extra);
   return 1;
 }
 
